The transfer tests never orphan a transfer, although the engine promises specific behaviour once nobody can cancel it any more. A wait for an acknowledgement or for the reply that outlasts the given bound has to end the transfer as that step's failure. A wait that stays within its bound has to change nothing. If this broke, a worker could wait forever on a silent server, or a healthy upload could be given up. Please cover both sides against the simulated server, including when the bound starts to count, and keep the existing checks.

The engine has a mode that these tests leave alone. `Orphan` takes a bound in milliseconds, and from then on a wait for an acknowledgement or for the reply that lasts longer than the bound ends the transfer as that step's failure. The tests I am about to touch build a `TransferEngine`, run it and read the outcome, and none of them calls `Orphan`. A regression in the bounded waits would therefore pass through them unnoticed.

The behaviour has two sides. When a wait runs out, the transfer must stop with the right code. When every wait stays within the bound, orphaning must be invisible. A test of the first side alone would accept an engine that gives up on healthy servers, and a test of the second alone would accept an engine that ignores the bound.

For the first side, the two kinds of wait differ in what the server may see. An acknowledgement that never comes gives `kSendFailed`, and the engine's header says that the message must not be ended in that case. A reply that never comes gives `kNoReply`, but by then FE has already gone. So I want the table to check the server's `complete` flag and the chunk lengths next to the outcome, because the code alone does not show whether the end byte was sent.

The difficulty is timing. If I orphan the engine with a short bound before the run, the bound also applies to waits that the server does answer. On a loaded machine an ordinary acknowledgement could then take longer than 50 ms and fail the wrong step. A long bound for these cases would avoid that, but each case would have to sit the bound out.

The hook offers a better moment. `Fired` already receives every status on the thread that runs the transfer, so it can orphan the engine when a chosen status arrives. "sendfileend" fires after FE has gone and before the reply is read. The second "sendfile" should come after the first acknowledgement and before the wait for the second one, since a chunk whose acknowledgement fails still has its "sendfile". The short bound then covers only the wait that is meant to run out.

Take a file of 300 bytes in chunks of 256, with a server that acknowledges one chunk. Under the present lines nothing orphans the transfer, so such a case could only wait for the second acknowledgement until the simulator's idle limit of 60 seconds closes the connection. With the new hook the third status orphans it with 50 ms. The run should return -1 with `kSendFailed`, the statuses should be "sendfilebegin" and two "sendfile", and the server should have chunks of 512 and 88 hex digits and no FE.

The reply needs three variants. One server hangs after a request with a chunk, and one hangs after an empty file, where no acknowledgement is awaited at all. The third sends the start of a reply and then falls silent while the connection stays open. All three should give `kNoReply` with a complete request. The third matters because bytes that have arrived must not turn the rest of the wait into an endless one.

The start of the bound deserves its own test. The header says that it counts from the beginning of the wait or from the orphaning, whichever was later. I let an ordinary transfer wait for 300 ms, which is three receive slices, and check that it is still running. Then I orphan it with a bound of 300 ms. If the earlier waiting counted, the transfer would end almost at once, so I check that it goes on for nearly the whole bound. I allow 10 ms less, because the waits are given in whole milliseconds and may round down.

The opposite mistake is one bound shared by several waits. For that I give `FailingSockets` a delay before each send. Seven chunks with 200 ms before every send put at least 1200 ms between the first acknowledgement wait and the seventh, while the bound is one second. A bound per wait lets the file through, and a shared one would cut it off. The server has a full second for each answer, so this should hold on a slow machine as well, at the price of a test that takes nearly two seconds.

For the healthy side I reuse tables that already exist. The cases of the reply test pair each server behaviour with its outcome, and the acknowledgement test does the same for odd acknowledgement bytes and an early close. Running both tables a second time with a ten-minute bound says exactly what is wanted: the same expectations hold. For example, the reply cut off before FE is expected to give `kNoReply` and -1 today, and with the engine orphaned the same row must give the same pair. A copy of the tables would only drift apart from them.

One more case fits the table of failed data steps. A receive that fails with an error is not a wait that ran out. The first means that the request is still ended, and the accepting reply then gives a return value of 0 beside `kSendFailed`. The second must leave the request open. An orphaned run of the failed first acknowledgement keeps the two apart, and it needs only an extra field in that struct, which is false by default, so the present rows stay as they are.

Two smaller tests finish the picture. In one, the acknowledgement is held, the transfer is orphaned with the ample bound and the acknowledgement is released. The file must arrive whole, and `Cancelled` must stay false, since orphaning is not a cancel. In the other, an orphaned transfer is aborted in the middle of its wait. The ten-minute bound is far beyond the ten seconds that `Await` allows, so an engine that sat out the bound would be caught there.

The supporting code stays small. `Fired` gets a pointer to the engine and a position, and without the pointer it only collects, as it does now. The delay in `FailingSockets` is zero unless a test sets it, so the present users keep their behaviour. The comments above both have to mention the new roles. The file also needs `<chrono>` and `<future>` in its own includes, since it now names types from both.

I run the cases that could hang on a second thread through `Async` and `Await`, so that a lost bound shows as a deadlock message and does not stall the whole program. I leave trace texts out of the new checks. What the engine traces when it gives up is not something its header promises, and the outcome, the statuses and the server's record already describe the behaviour that matters.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <future>
 #include <thread>
 
 #include "upload_fixture.h"
@@ -22,10 +24,15 @@
 // Runs the engine against a simulated server and compares the raw bytes the server recorded with
 // frames built by hand. A typical case scripts the server, makes a fresh engine, runs it, closes
 // it, and then reads the outcome, the fired statuses and the server's record. FailingSockets slips
-// in where a chosen socket call has to fail, and a second thread runs the transfer where the test
-// must act in the middle of it. Records are fetched by their position, so looping tests advance
-// one index per connection.
+// in where a chosen socket call has to fail or the sends have to be slow, and a second thread runs
+// the transfer where the test must act in the middle of it. Records are fetched by their position,
+// so looping tests advance one index per connection.
 constexpr char kAddress[] = "127.0.0.41";
+// Bounds for orphaned transfers. The ample one is never reached by a server that answers, and lies
+// far beyond testsupport::kDeadlockLimit, so that an engine sitting it out is noticed. The short
+// one is only for waits that the server never answers.
+constexpr std::chrono::minutes kAmpleBound{10};
+constexpr std::chrono::milliseconds kShortBound{50};
 // FF opens the request and FD ends each field. The literal is split because a hex escape takes in
 // every hex digit after it, and the "f" of "filename" is one.
 const std::string kHeader =
@@ -33,13 +40,20 @@
     "filename\xFD";
 
 // Keeps a copy of each status in the order fired. Nothing locks the list, so tests read it only
-// once the transfer has ended.
+// once the transfer has ended. With an engine set, it also orphans that engine at a chosen status,
+// which fixes the moment without a second thread.
 struct Fired final : TransferHook {
-  void Fire(const char* status) override { statuses.push_back(status); }
+  void Fire(const char* status) override {
+    statuses.push_back(status);
+    if (engine && statuses.size() == orphanAt) engine->Orphan(kShortBound);
+  }
   std::vector<std::string> statuses;
+  TransferEngine* engine = nullptr;
+  size_t orphanAt = 0;  // the n-th status orphans (1 = the first)
 };
 
-// Real sockets, with one chosen send or receive made to fail without touching the wire.
+// Real sockets, with one chosen send or receive made to fail without touching the wire, or with
+// every send made slow.
 class FailingSockets : public SocketLayer {
  public:
   // 0 lets every send through, because the counter is raised before the comparison and so starts
@@ -47,9 +61,11 @@
   int failSend = 0;     // the n-th send fails (1 = the first)
   int failReceive = 0;  // the n-th receive fails
   bool failOpen = false;
+  std::chrono::milliseconds sendDelay{0};  // passes before each send
 
   int Open() override { return failOpen ? -1 : SocketLayer::Open(); }
   bool Send(int fd, const char* data, size_t size) override {
+    std::this_thread::sleep_for(sendDelay);
     // Only the n-th call fails and later ones go through again, which lets a test see whether the
     // engine still sends its end byte after a failed chunk.
     if (++sends_ == failSend) {
@@ -214,13 +230,18 @@
        kNoReply},
   };
   std::string file = LocalFile("three.bin", "abc");
-  for (const Case& c : cases) {
-    server_->Script(c.script);
-    TransferEngine engine;
-    int returned = Run(engine, Inputs(file));
-    EXPECT_EQ(engine.Outcome(), c.outcome) << c.what;
-    // A refusal and a missing reply both return -1; only Outcome tells them apart.
-    EXPECT_EQ(returned, c.outcome == kTransferOk ? 0 : -1) << c.what;
+  // An orphaned transfer reads its reply in the same way, as long as no wait reaches the bound.
+  for (bool orphaned : {false, true}) {
+    SCOPED_TRACE(orphaned ? "orphaned" : "not orphaned");
+    for (const Case& c : cases) {
+      server_->Script(c.script);
+      TransferEngine engine;
+      if (orphaned) engine.Orphan(kAmpleBound);
+      int returned = Run(engine, Inputs(file));
+      EXPECT_EQ(engine.Outcome(), c.outcome) << c.what;
+      // A refusal and a missing reply both return -1; only Outcome tells them apart.
+      EXPECT_EQ(returned, c.outcome == kTransferOk ? 0 : -1) << c.what;
+    }
   }
 }
 
@@ -288,10 +309,18 @@
     // A chunk whose send fails still has its "sendfile": two of them stand in the first case
     // although one chunk arrived.
     std::vector<std::string> statuses;
+    bool orphaned = false;
   } cases[] = {
       {"the second chunk", 3, 0, chunk1, {"sendfilebegin", "sendfile", "sendfile", "sendfileend"}},
       {"the first chunk", 2, 0, "", {"sendfilebegin", "sendfile", "sendfileend"}},
       {"the first acknowledgement", 0, 1, chunk1, {"sendfilebegin", "sendfile", "sendfileend"}},
+      // A receive that fails is no wait that ran out, so the request is ended here too.
+      {"the first acknowledgement once orphaned",
+       0,
+       1,
+       chunk1,
+       {"sendfilebegin", "sendfile", "sendfileend"},
+       true},
   };
   std::string file = LocalFile("f.bin", content);
   size_t index = 0;
@@ -301,6 +330,7 @@
     sockets.failReceive = c.failReceive;
     TransferEngine engine(sockets);
     Fired fired;
+    if (c.orphaned) engine.Orphan(kAmpleBound);
     // The server accepts what it got; the outcome stays at the failure.
     EXPECT_EQ(engine.Run(Inputs(file, "r.bin", 256), fired), 0) << c.what;
     engine.CloseAll();
@@ -532,6 +562,146 @@
   EXPECT_EQ(engine.Outcome(), kSendFailed);
 }
 
+// An orphaned wait that runs out fails as its own step: without an acknowledgement the request is
+// left unended, while a missing reply follows a request that has gone out whole.
+TEST_F(TransferEngineTest, AnOrphanedWaitThatRunsOutEndsTheTransferAsThatStep) {
+  struct Case {
+    const char* what;
+    size_t size;
+    UploadScript script;
+    size_t orphanAt;  // the last status before the wait that runs out
+    int32_t outcome;
+    std::vector<std::string> statuses;
+    std::vector<size_t> chunkLengths;
+    bool ended;  // FE went
+  } cases[] = {
+      {"the only acknowledgement",
+       3,
+       {.ackChunks = 0},
+       2,
+       kSendFailed,
+       {"sendfilebegin", "sendfile"},
+       {6},
+       false},
+      {"the second acknowledgement",
+       300,
+       {.ackChunks = 1},
+       3,
+       kSendFailed,
+       {"sendfilebegin", "sendfile", "sendfile"},
+       {512, 88},
+       false},
+      {"the reply",
+       3,
+       {.hangAfterRequest = true},
+       3,
+       kNoReply,
+       {"sendfilebegin", "sendfile", "sendfileend"},
+       {6},
+       true},
+      {"the reply to an empty file",
+       0,
+       {.hangAfterRequest = true},
+       2,
+       kNoReply,
+       {"sendfilebegin", "sendfileend"},
+       {},
+       true},
+      {"the rest of a reply",
+       3,
+       {.rawReply = "\xFF\xFD" + Hex("result"), .hangAfterReply = true},
+       3,
+       kNoReply,
+       {"sendfilebegin", "sendfile", "sendfileend"},
+       {6},
+       true},
+  };
+  size_t index = 0;
+  for (const Case& c : cases) {
+    server_->Script(c.script);
+    TransferEngine engine;
+    Fired fired;
+    fired.engine = &engine;
+    fired.orphanAt = c.orphanAt;
+    std::string file = LocalFile("o.bin", uploadtest::Pattern(c.size));
+    auto done = testsupport::Async([&] {
+      int returned = engine.Run(Inputs(file, "o.bin", 256), fired);
+      engine.CloseAll();
+      return returned;
+    });
+    EXPECT_EQ(testsupport::Await(done, "an orphaned transfer"), -1) << c.what;
+    EXPECT_EQ(engine.Outcome(), c.outcome) << c.what;
+    EXPECT_EQ(fired.statuses, c.statuses) << c.what;
+    sim::UploadRecord upload = Upload(index++);
+    EXPECT_EQ(upload.chunkLengths, c.chunkLengths) << c.what;
+    EXPECT_EQ(upload.complete, c.ended) << c.what;
+  }
+}
+
+TEST_F(TransferEngineTest, AWaitHasNoEndUntilOrphanedAndThenLastsTheBound) {
+  // Three receive slices, so that the end of one slice cannot pass for the end of the wait.
+  constexpr std::chrono::milliseconds kBound{3 * SocketLayer::kReceiveSliceMs};
+  server_->Script({.ackChunks = 0});
+  TransferEngine engine;
+  std::string file = LocalFile("w.bin", "abc");
+  auto done = testsupport::Async([&] { return Run(engine, Inputs(file)); });
+  ASSERT_TRUE(server_->WaitForChunks(1, testsupport::kDeadlockLimit));
+  EXPECT_EQ(done.wait_for(kBound), std::future_status::timeout);
+  auto orphanedAt = std::chrono::steady_clock::now();
+  engine.Orphan(kBound);
+  EXPECT_EQ(testsupport::Await(done, "a transfer orphaned while it waits"), -1);
+  auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - orphanedAt);
+  // The time waited before the orphaning does not count. The 10 ms leave room for rounding to
+  // whole milliseconds.
+  EXPECT_GE(lasted.count(), kBound.count() - 10);
+  EXPECT_EQ(engine.Outcome(), kSendFailed);
+}
+
+TEST_F(TransferEngineTest, EachOrphanedWaitHasTheWholeBound) {
+  // Seven chunks with 200 ms before every send: the waits for the first and the last
+  // acknowledgement lie at least 1200 ms apart, more than the bound, yet each of them is short.
+  FailingSockets sockets;
+  sockets.sendDelay = std::chrono::milliseconds(200);
+  TransferEngine engine(sockets);
+  engine.Orphan(std::chrono::seconds(1));
+  std::string file = LocalFile("slow.bin", uploadtest::Pattern(7 * 256));
+  EXPECT_EQ(Run(engine, Inputs(file, "slow.bin", 256)), 0);
+  EXPECT_EQ(engine.Outcome(), kTransferOk);
+  EXPECT_EQ(LastUpload().chunkLengths, std::vector<size_t>(7, 512));
+}
+
+TEST_F(TransferEngineTest, AnOrphanedTransferStillDeliversItsFile) {
+  server_->Script({.holdAckAt = 1});
+  TransferEngine engine;
+  std::string file = LocalFile("late.bin", uploadtest::Pattern(300));
+  auto done = testsupport::Async([&] { return Run(engine, Inputs(file, "late.bin", 256)); });
+  ASSERT_TRUE(server_->WaitForChunks(1, testsupport::kDeadlockLimit));
+  engine.Orphan(kAmpleBound);
+  server_->ReleaseAcks();
+  EXPECT_EQ(testsupport::Await(done, "an orphaned transfer that is answered"), 0);
+  EXPECT_EQ(engine.Outcome(), kTransferOk);
+  // Orphaning is no cancel: the second chunk, unsent at that moment, goes out as well.
+  EXPECT_FALSE(engine.Cancelled());
+  EXPECT_EQ(engine.BytesSent(), 300);
+  sim::UploadRecord upload = LastUpload();
+  EXPECT_EQ(upload.chunkLengths, (std::vector<size_t>{512, 88}));
+  EXPECT_EQ(uploadtest::FileHash(upload.storedAt), uploadtest::FileHash(file));
+}
+
+TEST_F(TransferEngineTest, AbortEndsAnOrphanedWaitBeforeItsBound) {
+  server_->Script({.ackChunks = 0});
+  TransferEngine engine;
+  std::string file = LocalFile("a.bin", "abc");
+  auto done = testsupport::Async([&] { return Run(engine, Inputs(file)); });
+  ASSERT_TRUE(server_->WaitForChunks(1, testsupport::kDeadlockLimit));
+  engine.Orphan(kAmpleBound);
+  engine.Cancel();
+  engine.Abort();
+  EXPECT_EQ(testsupport::Await(done, "an orphaned transfer that is aborted"), -1);
+  EXPECT_EQ(engine.Outcome(), kSendFailed);
+}
+
 TEST_F(TransferEngineTest, AChunkLargerThanAPieceGoesOutWhole) {
   // Three whole pieces and 17 bytes make the engine loop over full pieces and a short last one.
   const std::string content = uploadtest::Pattern(3 * TransferEngine::kPieceBytes + 17);
@@ -592,21 +762,27 @@
   // 300 bytes in chunks of 256 make chunks of 256 and 44, so closeAfterChunks = 2 falls on the
   // last acknowledgement.
   std::string file = LocalFile("two.bin", uploadtest::Pattern(300));
-  for (const Case& c : cases) {
-    server_->Script(c.script);
-    TransferEngine engine;
-    std::vector<std::string> trace;
-    engine.SetTraceHook([&](const std::string& text) { trace.push_back(text); });
-    Fired fired;
-    EXPECT_EQ(engine.Run(Inputs(file, "two.bin", 256), fired), c.outcome == kTransferOk ? 0 : -1)
-        << c.what;
-    engine.CloseAll();
-    EXPECT_EQ(engine.Outcome(), c.outcome) << c.what;
-    EXPECT_EQ(fired.statuses, c.statuses) << c.what;
-    // The last 44 bytes count as sent even where the server closed instead of acknowledging them.
-    EXPECT_EQ(engine.BytesSent(), 300) << c.what;
-    // Both acknowledgement steps passed, the one that got 0 bytes included.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "recv chk done.\n"), 2) << c.what;
+  // The same holds once orphaned: a byte or a close is an answer, only silence reaches the bound.
+  for (bool orphaned : {false, true}) {
+    SCOPED_TRACE(orphaned ? "orphaned" : "not orphaned");
+    for (const Case& c : cases) {
+      server_->Script(c.script);
+      TransferEngine engine;
+      if (orphaned) engine.Orphan(kAmpleBound);
+      std::vector<std::string> trace;
+      engine.SetTraceHook([&](const std::string& text) { trace.push_back(text); });
+      Fired fired;
+      EXPECT_EQ(engine.Run(Inputs(file, "two.bin", 256), fired), c.outcome == kTransferOk ? 0 : -1)
+          << c.what;
+      engine.CloseAll();
+      EXPECT_EQ(engine.Outcome(), c.outcome) << c.what;
+      EXPECT_EQ(fired.statuses, c.statuses) << c.what;
+      // The last 44 bytes count as sent even where the server closed instead of acknowledging
+      // them.
+      EXPECT_EQ(engine.BytesSent(), 300) << c.what;
+      // Both acknowledgement steps passed, the one that got 0 bytes included.
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), "recv chk done.\n"), 2) << c.what;
+    }
   }
 }
 
